A clip only moves the show on when its control reports a stop. If the control accepts a file or address and then never opens it and never reports a stop, for example because a server does not answer, the show stays on that item for good.

Both the media player and the RealMedia player should give such a clip up after one minute, stop it and go on as after a clip that could not play. Clips that open in time must play to their end. A clip that is over, or that another kind of item has replaced, must not come up late.

The end of a clip depends entirely on the control. In VideoPlayStateChange only a change into psStopped hides the panel, switches TimerCheck off and calls ClipEnded, and in RealPlayStateChange only rsStopped does the equivalent. If a control takes the clip and then stays silent, neither branch runs. MediaControls.h has osOpening for the media player and rsContacting and rsBuffering for RealMedia, and nothing obliges a control to leave those states. An item can also be a web address, so a server that never answers is a realistic way to get stuck.

The show therefore needs its own limit on how long a clip may take to open. The state for this already exists: ClipOpened is cleared for each clip and set by the open or playing report. What is missing is a moment at which somebody looks at it. I choose 60000 ms, because a slow stream may legitimately contact and buffer for a while, and cutting off a clip that would have played is worse than waiting somewhat longer for a dead one.

The main design question is who owns the wait. A TTimer member in TClipPlayer would be the obvious choice, but it means changing the class, and each path that ends a clip would then have to remember to switch the timer off. The event handlers that receive the open or playing report already belong to a single clip: a new clip replaces them and Close clears them. So I let the handler own the wait. WatchOpening returns a shared pointer that the handler captures, and the single-shot timer holds only a weak pointer to it. Once the handler is gone, the timer fires and finds nothing to do.

Ownership by the handler also answers the lifetime question. Close removes the handlers before it resets the control, and a player destroyed without Close takes its control and the handlers with it, so the callback cannot reach a dead player. When the wait does run out, the callback removes the very handler that owns it. For that reason the timer locks the pointer for the duration of the call, which keeps the closure alive until it has returned.

When the media player gives up, it must drop both handlers before it calls Stop. With OnPlayStateChange still in place, a stop reported from that call would reach ClipEnded, and the explicit ClipEnded would follow as a second end. A report that arrives later could even end the next item. The RealMedia player already protects itself in this way by removing its handler in the stopped branch. The media player sets its handler once in the constructor, so I move that assignment to the start of each clip, ahead of Open. The only difference is that the control has no play-state handler between its creation and the first clip, when there is no item of this player to end.

Stop and DoStop run through Quietly when a clip is given up. A control that hangs while opening may well throw when it is told to stop, and the show has to move on regardless. After that the video side hides PanelBack and switches TimerCheck off, as its stopped branch does, and the RealMedia side makes its control invisible. Both then call ClipEnded. As ClipOpened is false, the next item waits SkipPauseMs, which is 1000.

The wait must also end when the clip ends in another way. A clip that stops before it has opened leaves ClipOpened false, so a wait still pending could report a second end in the middle of a later item. VideoPlayStateChange therefore drops OnOpenStateChange on a stop, and both Hide functions drop the handler that holds the wait. As a result, an open report that comes after the end of a clip or after Hide no longer shows the panel and starts playback over another item. In TRealPlayer::Hide I drop the handler after DoStop, so a stop reported during that call is still handled as it is today.

Take a media player clip that stays in osOpening. Under the present lines nothing calls ClipEnded, and the item stays for as long as the show runs. Under the new lines the callback finds ClipOpened false at 60 seconds, and the next item follows about a second later. A clip that opens after 5 seconds and runs for three minutes behaves as before, because the callback at 60 seconds finds ClipOpened true and returns.

Two limits remain. If Open throws, the wait already exists, but the next clip or Hide normally drops it long before the minute is over. In TRealPlayer::Show the handler is set after PlayRealMedia, so an rsPlaying reported from inside DoPlay is missed today and would now also lead to the clip being given up. Backends probably report that state later, but this still has to be checked for each real one.

Tests should pin down that a silent control leads to exactly one ItemOver with a pause of 1000, even when the fake reports a stop from inside Stop or DoStop. They should also check that an opened clip survives the minute, and that after Hide or Close neither the wait nor a late open report has any effect.

@@ -3,10 +3,12 @@
  * over, the report that it is open or playing gives the size needed to place it, and the report of
  * its stop leads through ClipEnded to the host's ItemOver. ClipOpened links these steps: StartClip
  * clears it, the open or playing report sets it and ClipEnded reads it. Close destroys the
- * control, so neither Show nor Hide may follow it.
+ * control, so neither Show nor Hide may follow it. A clip that neither opens nor stops within
+ * OpenLimitMs is given up and ends like one that stopped without having opened.
  */
 #include "Video.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
 #include "ShowServices.h"
@@ -15,6 +17,20 @@
 #include "UnitScreenSaverFile.h"
 
 namespace {
+
+// How long a clip may take to open; a slow stream needs a while to connect and fill its buffer.
+constexpr int OpenLimitMs = 60000;
+
+// Calls giveUp after OpenLimitMs, unless the returned pointer has been released by then. The event
+// handler of the clip holds it, so the wait ends with the handler and needs no switching off.
+std::shared_ptr<void> WatchOpening(std::function<void()> giveUp) {
+  const auto watch = std::make_shared<std::function<void()>>(std::move(giveUp));
+  QTimer::singleShot(OpenLimitMs, [waiting = std::weak_ptr<std::function<void()>>(watch)] {
+    // Locked for the call, because giveUp removes the handler that holds the pointer.
+    if (const auto held = waiting.lock()) (*held)();
+  });
+  return watch;
+}
 
 // A control that cannot be made leaves its kind without a player.
 template <typename TMake>
@@ -76,14 +92,13 @@
   VideoPlayer->SetAutoStart(false);
   VideoPlayer->SetEnableContextMenu(false);
   VideoPlayer->SetCursor(-1);
-  VideoPlayer->OnPlayStateChange = [this](int32_t oldState, int32_t newState) {
-    VideoPlayStateChange(oldState, newState);
-  };
 }
 
 void TVideoPlayer::Show(const TItemRecord& item, int32_t) { PlayWindowsMedia(item); }
 
 void TVideoPlayer::Hide() {
+  // Ends the wait for the opening, and a late open cannot bring the clip up over another item.
+  VideoPlayer->OnOpenStateChange = nullptr;
   if (VideoPlayer->PlayState() == psPlaying) VideoPlayer->Stop();
   PanelBack.hide();
 }
@@ -100,9 +115,24 @@
 void TVideoPlayer::PlayWindowsMedia(const TItemRecord& item) {
   StartClip(
       [&] {
+        const auto giveUp = [this] {
+          if (ClipOpened) return;
+          // The handlers go before Stop, so that the clip ends once, by the ClipEnded below.
+          VideoPlayer->OnOpenStateChange = nullptr;
+          VideoPlayer->OnPlayStateChange = nullptr;
+          Quietly([this] { VideoPlayer->Stop(); });
+          PanelBack.hide();
+          TimerCheck.SetEnabled(false);
+          ClipEnded();
+        };
+        // Set anew for each clip, because giving a clip up removes it.
+        VideoPlayer->OnPlayStateChange = [this](int32_t oldState, int32_t newState) {
+          VideoPlayStateChange(oldState, newState);
+        };
         // Set before Open, so an open reported during the call is not missed. Open does not start
         // the clip, as auto-start is off; VideoOpenStateChange does.
-        VideoPlayer->OnOpenStateChange = [this](int32_t oldState, int32_t newState) {
+        VideoPlayer->OnOpenStateChange = [this, watch = WatchOpening(giveUp)](int32_t oldState,
+                                                                              int32_t newState) {
           VideoOpenStateChange(oldState, newState);
         };
         VideoPlayer->Open(Host.PlayablePath(item));
@@ -135,6 +165,8 @@
   // The end of a clip stops the Flash check as well: nothing of a movie
   // before it may move the show on.
   TimerCheck.SetEnabled(false);
+  // The clip is over, opened or not: the wait for its opening ends here.
+  VideoPlayer->OnOpenStateChange = nullptr;
   ClipEnded();
 }
 
@@ -157,12 +189,24 @@
 
 void TRealPlayer::Show(const TItemRecord& item, int32_t) {
   PlayRealMedia(item);
-  // Set anew for each clip, because the stopped branch of RealPlayStateChange removes it.
-  RealPlayer->OnPlayStateChange = [this](int32_t newState) { RealPlayStateChange(newState); };
+  const auto giveUp = [this] {
+    if (ClipOpened) return;
+    // The handler goes before DoStop, so that the clip ends once, by the ClipEnded below.
+    RealPlayer->OnPlayStateChange = nullptr;
+    Quietly([this] { RealPlayer->DoStop(); });
+    RealPlayer->SetVisible(false);
+    ClipEnded();
+  };
+  // Set anew for each clip, because the end of a clip, giving it up and Hide all remove it.
+  RealPlayer->OnPlayStateChange = [this, watch = WatchOpening(giveUp)](int32_t newState) {
+    RealPlayStateChange(newState);
+  };
 }
 
 void TRealPlayer::Hide() {
   RealPlayer->DoStop();
+  // Ends the wait for the opening; later reports of this clip find no handler.
+  RealPlayer->OnPlayStateChange = nullptr;
   RealPlayer->SetVisible(false);
 }
 
